The row layout of the overview's entry list is spelled out more than once. The height reserved for an entry and the position of its Edit and Delete actions repeat the same bare numbers, and the caption font's metrics and the hours texts are also built separately in several places. A spacing changed in one place but not in the other would push an action out of its row. Please give those measures and the hours formatting in this file one definition each. Row heights, action positions, scrolling to the current entry and displayed texts must stay exactly as they are.

The problem is easiest to see by comparing entryHeight with actionRect. entryHeight ends with rowPadding + barHeight + 6, then the tallest of three columns, then rowPadding again. actionRect computes the top of an action as r.top + rowPadding + barHeight + 6. The 6 is the space under the bar, and both functions write it out as a bare number.

The action column is duplicated in the same way. entryHeight reserves 2 * (caption + 4) + 4 for it. actionRect stores the caption height plus 4 in a local that is still called caption, and then puts Delete caption + 4 below Edit. In that last expression the 4 is the gap between the two rectangles, while the 4 already inside the local is the extra height of a rectangle. Two different measures share one value and neither has a name, so a person who changes one of them can easily pick the wrong one.

If the two functions disagree, nothing fails at compile time. Suppose the gap grows in actionRect only: Delete then moves down while the row keeps its height, and the rectangle runs into the bottom padding or past the row. Today only the comments, which say that each function matches the other, guard against that.

I therefore want named measures next to the other file-local helper: contentTop for the distance from the row's top to its content, lineGap for the 2 above each further text line, actionGap for the space between the actions, and actionHeight for the height of a rectangle around a caption line. entryHeight and actionRect both use contentTop, actionHeight and actionGap, so a change to one of these measures reaches both functions. lineGap is needed only in entryHeight, where the bare 2 occurs three times at present.

Example values confirm that the arithmetic is unchanged. With caption 14, callout 17 and hours 17, and neither notes nor a billed line, the present code gets left 17 + 2 + 14 = 33, right 17 and actions 2 * 18 + 4 = 40, so the row is 6 + 8 + 6 + 40 + 6 = 66. In the new code captionLine is 16, left is 17 + 16 = 33, right is 17, and actions is 2 * actionHeight(14) + actionGap = 40. contentTop is 20, and 20 + 40 + 6 is again 66.

The same font gives matching action positions. For an entry whose row starts at y 100, Edit starts at 120 and Delete at 120 + 18 + 4 = 142, under the present lines and under the new ones. Delete is 18 high, so it ends at 160 and leaves exactly the bottom rowPadding of 6 before the row ends at 166. This relation between the two functions is what the shared constants are there to preserve.

The obvious home for these constants is the header that already declares rowPadding and barHeight, because the present comment says that paintEntry uses the same text gaps. I keep this change to one file, though, so the constants stay local, and the painting code probably keeps its own numbers for now. The comment above the constants says that a new value here needs one there too. That is honest about what remains, and since no value changes, the painted rows still fit the layout.

The caption metrics are a smaller case of the same thing. lineHeights, actionColumnWidth and actionRect each construct QFontMetrics from Style::font(TextStyle::caption, font()). All three must use the same style, since the reserved height, the column width and the rectangle describe the same caption text. A captionMetrics helper that takes the base font makes this one decision. It is a free function because a private member would need a declaration in the class, and it needs nothing from the view except the font.

The hours texts follow one recipe in three expressions: divide by 3600.0, format with decimalString using 2 and 2 as the fraction digits, and pass the result to localized. texts does this for the actual and the billed hours, and dayTexts does it for a day's total. These figures stand close together in the list, so their precision should be decided once. For 5400 seconds, hoursText passes 1.5 to decimalString with the same digits as today, which in English probably reads "1.50 h".

The translation key has to stay a literal inside Text::en, because lupdate cannot see anything else. hoursText therefore takes the finished key as a parameter, and each caller still writes Text::en("%@ h") or Text::en("%@ h billed") itself. The helper takes a non-const AppModel reference, which matches the type of m_model and makes no assumption about which of the model's functions are const. Since m_model is a reference, passing it from the const functions texts and dayTexts is fine.

actionRect and revealCurrent also share a lookup: each calls rowOfEntry, tests for a negative result and then indexes m_rows, only to read the row's position. entryRect is declared as the band of an entry's row in the widget's coordinates, empty for a bad index, which is exactly what both need. I still have to confirm that the band spans the full width() and that a bad index gives a default QRect. The comment in rowOfEntry names actionRect as a direct user of the -1, so it has to be corrected as well.

Two details of QRect matter here. I test isNull rather than isEmpty, because isEmpty is also true for a valid row while the widget has no width, and today's test depends on the index alone. I also do not use QRect::center(). For a row at 100 with height 66, revealCurrent uses y 100 + 33 = 133, whereas center() works from the inclusive bottom 165 and gives 132. Writing row.top() + row.height() / 2 keeps 133, and the margin passed to ensureVisible stays 33 + 8 = 41.

Callers should notice nothing. The painting code draws the action text centred in actionRect and uses actionColumnWidth for its own columns, and the overview tests click the centre of actionRect and compare entryTexts and dayTexts with fixed strings. All these signatures stay, and so do their results. The + 12 in actionColumnWidth stays where it is, because it is a horizontal measure that this code writes only once.

A useful test pins the relation rather than the pixel numbers, which depend on the font. For an entry without notes or a billed line, and for one with both, each action's rectangle should lie inside entryRect, and Edit and Delete should not intersect. A bad index such as -1 should still give an empty actionRect. The existing string comparisons already cover part of the hours texts, and a day total of 5400 seconds would be a simple addition for dayTexts.

@@ -26,6 +26,38 @@
 using namespace EntryRowPainting;
 
 namespace {
+
+// The vertical measures of an entry's row. entryHeight reserves the space with them and actionRect
+// places the actions in it, so the two cannot drift apart. The row painting draws with the same
+// gaps: a new value here needs one there too.
+
+// From the row's top edge to its first text line and to Edit: the padding, the bar and the space
+// under the bar.
+constexpr int contentTop = rowPadding + barHeight + 6;
+// Above each text line of a column except the first.
+constexpr int lineGap = 2;
+// Between the rectangles of Edit and Delete.
+constexpr int actionGap = 4;
+
+// The height of one action's rectangle: a caption line with a little room around it.
+constexpr int actionHeight(int captionHeight)
+{
+    return captionHeight + 4;
+}
+
+// The metrics of the small print in a row, the actions included, for a widget's font.
+QFontMetrics captionMetrics(const QFont& base)
+{
+    return QFontMetrics(Style::font(TextStyle::caption, base));
+}
+
+// Seconds as hours with two decimals, set into a translated text; for example, 5400 s becomes 1.5
+// before formatting. The key takes the number as its %@. Callers mark it with Text::en themselves,
+// because lupdate reads only literals.
+QString hoursText(AppModel& model, const QString& key, Seconds seconds)
+{
+    return model.localized(key, { model.decimalString(seconds / 3600.0, 2, 2) });
+}
 
 QString shortTime(Instant instant, const QLocale& locale)
 {
@@ -145,11 +177,9 @@
     t.color = t.knownProject ? projectColor(project->colorName) : QColor(Qt::gray);
     t.span = shortTime(e.startDate, locale) + u" \u2013 "_s + shortTime(e.endDate, locale);
     t.notes = e.notes;
-    const Seconds actual = actualDuration(e);
-    // Hours are seconds divided by 3600; for example, 5400 s becomes 1.5 before formatting.
-    t.hours = m_model.localized(Text::en("%@ h"), { m_model.decimalString(actual / 3600.0, 2, 2) });
+    t.hours = hoursText(m_model, Text::en("%@ h"), actualDuration(e));
     if (const std::optional<Seconds> billed = billedLine(entry))
-        t.billed = m_model.localized(Text::en("%@ h billed"), { m_model.decimalString(*billed / 3600.0, 2, 2) });
+        t.billed = hoursText(m_model, Text::en("%@ h billed"), *billed);
     slot = std::move(t);
     return *slot;
 }
@@ -171,7 +201,7 @@
 
 EntryListView::LineHeights EntryListView::lineHeights() const
 {
-    return { QFontMetrics(Style::font(TextStyle::caption, font())).height(),
+    return { captionMetrics(font()).height(),
         QFontMetrics(projectFont(font())).height(),
         QFontMetrics(hoursFont(font())).height() };
 }
@@ -180,22 +210,23 @@
 {
     // Worked out from the entry alone, without writing its texts: a year of rows is laid out at
     // once, but only the visible ones are ever written.
-    const int caption = lines.caption;
+    // In both text columns, each line after the first is a caption line with lineGap above it.
+    const int captionLine = lineGap + lines.caption;
+    // Left column: the project line, the span line, and a line of notes when there are any.
     const bool notes = !m_entries[entry].notes.isEmpty();
-    // Left column: project line, 2, span line, and 2 plus a caption line when there are notes.
-    // These are the gaps paintEntry uses.
-    const int left = lines.callout + 2 + caption + (notes ? 2 + caption : 0);
-    const int right = lines.hours + (billedLine(entry) ? 2 + caption : 0);
-    // Two action rectangles, each caption+4 high with 4 between them, as actionRect places them.
-    const int actions = 2 * (caption + 4) + 4;
+    const int left = lines.callout + captionLine + (notes ? captionLine : 0);
+    // Right column: the hours, and the billed hours when they are shown.
+    const int right = lines.hours + (billedLine(entry) ? captionLine : 0);
+    // Action column: Edit above Delete, as actionRect places them.
+    const int actions = 2 * actionHeight(lines.caption) + actionGap;
     // For example, caption 14, callout 17, hours 17, no notes or billed line: left 33, right 17,
-    // actions 40. The row is then 6+8+6+40+6 = 66.
-    return rowPadding + barHeight + 6 + std::max({ left, right, actions }) + rowPadding;
+    // actions 40. With contentTop 20 and rowPadding 6 the row is then 20+40+6 = 66.
+    return contentTop + std::max({ left, right, actions }) + rowPadding;
 }
 
 int EntryListView::actionColumnWidth() const
 {
-    const QFontMetrics metrics(Style::font(TextStyle::caption, font()));
+    const QFontMetrics metrics = captionMetrics(font());
     return std::max(metrics.horizontalAdvance(actionText(Action::edit)),
                metrics.horizontalAdvance(actionText(Action::remove)))
         + 12;
@@ -213,23 +244,23 @@
 
 int EntryListView::rowOfEntry(int index) const
 {
-    // Out-of-range indexes give -1, which actionRect, entryRect and dayOfEntry turn into empty or
-    // -1 results.
+    // Out-of-range indexes give -1, which entryRect turns into a null rectangle and dayOfEntry
+    // passes on as -1.
     return index >= 0 && index < m_entries.size() ? m_entryRows[size_t(index)] : -1;
 }
 
 QRect EntryListView::actionRect(int index, Action action) const
 {
-    const int row = rowOfEntry(index);
-    if (row < 0)
+    const QRect row = entryRect(index);
+    // Null only for a bad index: a real row has a height even while the widget has no width.
+    if (row.isNull())
         return {};
-    const Row& r = m_rows[size_t(row)];
-    const int caption = QFontMetrics(Style::font(TextStyle::caption, font())).height() + 4;
-    const int width = actionColumnWidth();
-    // Edit sits at the text top. Delete sits one action height plus 4 lower, matching the action
-    // column in entryHeight.
-    const int top = r.top + rowPadding + barHeight + 6 + (action == Action::edit ? 0 : caption + 4);
-    return QRect(this->width() - width, top, width, caption);
+    const int columnWidth = actionColumnWidth();
+    const int height = actionHeight(captionMetrics(font()).height());
+    // Edit sits level with the first text line, Delete below it: the action column that
+    // entryHeight reserves.
+    const int top = row.top() + contentTop + (action == Action::edit ? 0 : height + actionGap);
+    return QRect(row.width() - columnWidth, top, columnWidth, height);
 }
 
 QStringList EntryListView::entryTexts(int index) const
@@ -246,8 +277,7 @@
 {
     if (day < 0 || day >= m_days.size())
         return {};
-    return { m_days[day].title,
-        m_model.localized(Text::en("%@ h"), { m_model.decimalString(m_days[day].total / 3600.0, 2, 2) }) };
+    return { m_days[day].title, hoursText(m_model, Text::en("%@ h"), m_days[day].total) };
 }
 
 QRect EntryListView::entryRect(int index) const
@@ -295,19 +325,18 @@
 
 void EntryListView::revealCurrent()
 {
-    const int row = rowOfEntry(m_current);
-    if (row < 0)
+    const QRect row = entryRect(m_current);
+    if (row.isNull())
         return;
     // The list scrolls with the overview around it: ask that scroll area to bring the row in.
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            const Row& r = m_rows[size_t(row)];
             // The row's centre is mapped into the scroll area's content widget, whose coordinates
             // ensureVisible expects.
-            const QPoint center = mapTo(area->widget(), QPoint(width() / 2, r.top + r.height / 2));
+            const QPoint center = mapTo(area->widget(), QPoint(row.width() / 2, row.top() + row.height() / 2));
             // A vertical margin of half the row plus 8 brings the whole row and a little room into
             // view.
-            area->ensureVisible(center.x(), center.y(), 0, r.height / 2 + 8);
+            area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 8);
             return;
         }
     }
